When the word processor does not start, the message often hides the cause. If every private profile is passed over, the user reads only that too many copies are open, even when the cache folder cannot be written or documents left open in LibreOffice are the obstacle. Let that message say what stands in the way, and let a profile whose folder cannot be created be passed over. An office killed by a signal should be reported as such, a start that times out should point to the log, and a failed start should quote the last line logged since it began. Cancelled starts and a missing program keep their present messages.

The weakness lies in how little a failed start tells the user. The loop in OfficeSession::start has three ways to pass over a profile: tryClaim returns null, endLeftOffice returns false, or launch comes back with m_ours false. All three end in the same sentence, "troppe copie già aperte", and by the time it is thrown the loop has forgotten which of the three happened.

In one case that sentence is simply wrong. The result of QDir().mkpath(folder) is ignored, and ProfileClaim documents that tryClaim returns null both when another holder has the profile and when the lock file cannot be made. With a cache folder that cannot be written, all eight attempts therefore fail on the claim, and the user is told that too many copies are open when there may be none. Nothing in the message leads to the real obstacle, which is a folder permission.

The sentence is incomplete in the other cases too. Documents left open in LibreOffice are something the user can close at once, whereas profiles held by running copies of this program are a different matter. I want the loop to count what it meets: held, occupied by an office that is still open, and unusable because the files cannot be created. A small struct in the anonymous namespace is enough, since the counts matter only until start returns or throws.

To separate a held profile from one that cannot be locked, I look at the folder that contains the profile, because the lock file sits beside the profile folder. If that parent is writable, a null claim counts as held; otherwise it counts as unusable. This is an inference, not a certainty: a lock file that alone is unreadable would still count as held. A precise answer would have to come from ProfileClaim itself, and its interface returns only a pointer, so I accept the approximation.

A profile whose folder cannot be created is now passed over before anything is claimed. Today the loop carries on, and if the claim succeeds it launches an office on a folder that does not exist. An ordinary file sitting where the profile folder should be is an example: mkpath returns false, the lock beside it may still be taken, and the office is started on a path it cannot use as a folder. Moving to the next profile gives the start a real chance, and it is a change in behaviour that belongs in the request.

The wording for the occupied count needs some care. endLeftOffice returns false when windows are visible, but probably also when the office does not answer or cannot be ended, so I say that LibreOffice is still open and do not claim that it shows a letter. An office that took our request leaves m_ours false and goes into the same count. For eight such profiles, the present message is only the sentence about too many copies. The new one keeps that sentence word for word and continues with " Profili: 8 con LibreOffice ancora aperto. Chiudere i documenti rimasti aperti in LibreOffice e riprovare."

When all eight profiles are unusable, I use a separate message that names the cache folder and does not mention open copies at all. In a mixture, say three held and five unusable, the old sentence stays and the detail reads "3 in uso dal programma, 5 con cartella non utilizzabile". Keeping the old sentence intact matters because code or tests elsewhere may look for it.

The next gap is startFailure. It prints the exit code as it is, and OfficeProcess documents that the code is 128 plus the signal when the process was killed. An office that dies of a segmentation fault yields 139, and today the user or technician reads "(codice 139)". With the change it reads "(codice 139, segnale 11)", which saves the subtraction and shows at once that the office was killed. The pointer to the log after it stays.

The range for signals needs an upper bound. A program may exit with 255 by itself, and subtracting 128 would announce signal 127, which does not exist. I therefore treat a code as a signal only when it is above 128 and at most 128 + SIGRTMAX; csignal is already included for kill and SIGKILL. Code 255 then gives "(codice 255)" as it does now, and so does a small code such as 1. Code 127 is still handled first, with its message about a missing program.

The timeout message in connect says how many seconds passed but, unlike startFailure, does not mention the log. An office that hangs is just the case where its output helps, so the message gains the same "Dettagli in" ending. With a limit of 30000 milliseconds the first sentence still says 30 seconds. The limit itself, the polling and the early return for a request that was handed over are not touched.

Pointing to a log still makes the user open it, so I also want to quote its last line. The position has to be taken in launch, after an oversized log has been removed and before the process starts; otherwise a line from an earlier start could pass for this one's. connect cannot receive that position without a change to its declaration, and the session has no member for it, so catching OfficeError around the connect call in launch is the natural place. It covers a premature exit, a timeout and a failed connection alike.

Two failures must pass through that catch unchanged. A cancelled start was the user's own choice and needs no explanation, and a missing program already has a complete message, so cancel or exit code 127 leads to a plain rethrow. The same happens when nothing was logged after the recorded position. A rethrow also keeps the original exception object, which is better than building an equal one.

Reading the log has its own limits. I read at most the final 4096 bytes, skip blank lines from the end, collapse whitespace and cut the text at 200 characters, so a noisy office cannot flood a dialog. If another copy of the program removes the log meanwhile, its size may fall below the recorded position, and then no line is quoted. Offices started side by side write to the same log, so the line may belong to another office; for that reason the message calls it the last line of the log and does not present it as the cause.

A test can pin most of this with a stand-in script as the program. A script that prints a line and exits with 3 should give a message with "codice 3" and that line, one that kills itself with SIGSEGV should show "segnale 11", and one that exits with 255 should mention no signal. A cancelled start should keep its exact text even if the script has printed something. For the profiles, a regular file in place of the first folder should lead to the second profile, and files in all eight places should give the message that names the cache folder.

@@ -8,6 +8,7 @@
 #include "platform/office/Uno.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 #include <algorithm>
@@ -51,9 +52,35 @@
     if (exitCode == 127) {
         return QStringLiteral("LibreOffice non è installato: il programma soffice non è stato trovato.");
     }
-    return QStringLiteral("LibreOffice si è chiuso durante l'avvio (codice %1). Dettagli in %2.")
-        .arg(exitCode)
-        .arg(OfficeLog::path());
+    // A process that was killed gives 128 + signal; codes past the last
+    // signal are the program's own.
+    const bool killed = exitCode > 128 && exitCode <= 128 + SIGRTMAX;
+    const QString code = killed
+        ? QStringLiteral("codice %1, segnale %2").arg(exitCode).arg(exitCode - 128)
+        : QStringLiteral("codice %1").arg(exitCode);
+    return QStringLiteral("LibreOffice si è chiuso durante l'avvio (%1). Dettagli in %2.")
+        .arg(code, OfficeLog::path());
+}
+
+// The last line of the office log written after position `from`, short enough
+// for a message; empty when there is none. Offices started side by side share
+// the log, so the line may be another office's.
+QString lastLogLine(qint64 from)
+{
+    const qint64 mostRead = 4096;
+    const int longest = 200;
+    QFile log(OfficeLog::path());
+    if (!log.open(QIODevice::ReadOnly) || log.size() <= from)
+        return QString();
+    log.seek(std::max(from, log.size() - mostRead));
+    const QList<QByteArray> lines = log.read(mostRead).split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromUtf8(*line).simplified();
+        if (text.isEmpty())
+            continue;
+        return text.size() > longest ? text.left(longest) + QStringLiteral("…") : text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,24 +100,61 @@
     return folder;
 }
 
+// How many profiles a start passed over, by what stood in the way.
+struct PassedOver
+{
+    int held = 0; // claimed by a running copy of this program
+    int occupied = 0; // an office is still open on it
+    int unusable = 0; // its folder or its lock file cannot be made
+};
+
+// What to add to the message when no profile was left: the obstacles, and
+// what the user can do about them.
+QString obstacles(const PassedOver &passedOver)
+{
+    QStringList counts;
+    if (passedOver.held > 0)
+        counts << QStringLiteral("%1 in uso dal programma").arg(passedOver.held);
+    if (passedOver.occupied > 0)
+        counts << QStringLiteral("%1 con LibreOffice ancora aperto").arg(passedOver.occupied);
+    if (passedOver.unusable > 0)
+        counts << QStringLiteral("%1 con cartella non utilizzabile").arg(passedOver.unusable);
+    QString text = QStringLiteral(" Profili: %1.").arg(counts.join(QStringLiteral(", ")));
+    if (passedOver.occupied > 0)
+        text += QStringLiteral(" Chiudere i documenti rimasti aperti in LibreOffice e riprovare.");
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<OfficeSession> OfficeSession::start(const Options &options, const std::atomic<bool> &cancel)
 {
     // Start at the profile asked for, then go round all of them.
     const int first = std::clamp(options.firstProfile, 1, kProfiles);
+    PassedOver passedOver;
     for (int tried = 0; tried < kProfiles; ++tried) {
         const int profile = (first - 1 + tried) % kProfiles + 1;
         const QString folder = profileFolder(profile);
-        QDir().mkpath(folder);
-        // Held by a running Plicora (this one included).
+        if (!QDir().mkpath(folder)) {
+            ++passedOver.unusable;
+            continue;
+        }
         std::unique_ptr<ProfileClaim> claim = ProfileClaim::tryClaim(folder);
-        if (!claim)
+        if (!claim) {
+            // Held by a running Plicora (this one included).
+            // Or the lock file, which lies beside the folder, cannot be made.
+            if (QFileInfo(QFileInfo(folder).path()).isWritable())
+                ++passedOver.held;
+            else
+                ++passedOver.unusable;
             continue;
+        }
         // Its holder has ended; an office it left showing a letter is the
         // user's, one left with nothing shown is ended.
-        if (!endLeftOffice(claim->recorded()))
+        if (!endLeftOffice(claim->recorded())) {
+            ++passedOver.occupied;
             continue;
+        }
         std::unique_ptr<OfficeSession> session(new OfficeSession);
         session->launch(options, folder, cancel);
         if (session->m_ours) {
@@ -100,8 +164,16 @@
             session->m_claim = std::move(claim);
             return session;
         }
-    }
-    throw OfficeError(QStringLiteral("LibreOffice non si è avviato: troppe copie già aperte da Plicora."));
+        // An office already open on the profile took our request.
+        ++passedOver.occupied;
+    }
+    if (passedOver.unusable == kProfiles) {
+        throw OfficeError(
+            QStringLiteral("LibreOffice non si è avviato: impossibile creare i suoi file nella cartella %1.")
+                .arg(AppPaths::cacheFolder()));
+    }
+    throw OfficeError(QStringLiteral("LibreOffice non si è avviato: troppe copie già aperte da Plicora.")
+        + obstacles(passedOver));
 }
 
 bool OfficeSession::endLeftOffice(const ProfileClaim::Office &left)
@@ -151,6 +223,8 @@
     // The log only matters for the latest starts.
     if (QFileInfo(OfficeLog::path()).size() > 1024 * 1024)
         QFile::remove(OfficeLog::path());
+    // What is logged from here on may explain a start that fails.
+    const qint64 logEnd = QFileInfo(OfficeLog::path()).size();
 
     // Without it every start pays for the office's graphics self-tests.
     OfficeProfile::recordVersion(profile, OfficeProfile::installedVersion(options.program));
@@ -167,7 +241,19 @@
     m_process.start(options.program, arguments,
         OfficeLanguage::forOffice(QProcessEnvironment::systemEnvironment()).toStringList(),
         OfficeLog::path());
-    connect(cancel, options.startLimit);
+    try {
+        connect(cancel, options.startLimit);
+    } catch (const OfficeError &error) {
+        // A start given up needs no explanation, and for a missing program
+        // the message already says it all.
+        if (cancel || m_process.exitCode() == 127)
+            throw;
+        const QString line = lastLogLine(logEnd);
+        if (line.isEmpty())
+            throw;
+        throw OfficeError(
+            error.description() + QStringLiteral(" Ultima riga del registro: «%1».").arg(line));
+    }
 }
 
 void OfficeSession::connect(const std::atomic<bool> &cancel, std::chrono::milliseconds limit)
@@ -199,8 +285,9 @@
         if (handedOver && std::chrono::steady_clock::now() >= deadline)
             return; // not ours, and not answering: the caller tries another profile
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw OfficeError(QStringLiteral("LibreOffice non si è avviato entro %1 secondi.")
-                                  .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+            throw OfficeError(QStringLiteral("LibreOffice non si è avviato entro %1 secondi. Dettagli in %2.")
+                                  .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
+                                  .arg(OfficeLog::path()));
         }
         std::this_thread::sleep_for(50ms);
     }
